The five data operations of TLogOnObject, from GetData to Execute, do nothing but refuse the call, yet each one wraps a throwing helper in its own lambda with a spelled-out Variant result. To support that, the Across helper carries a compile-time branch that stores and returns a result, although none of these calls ever produces one. The refusal should read as one plain statement per operation, and Across should hold only what a body without a result needs. Callers must keep getting the same EOleException with the same text and source.

GetData, Apply, GetDataPageEx, GetDataPageXML and Execute all have the same body. Each passes Across a lambda declared to return kit::Variant, and the lambda calls NotHere with the operation's name. NotHere is marked noreturn and throws a kit::Exception. To understand one refusal, a reader has to combine three things: the lambda's explicit result type, the noreturn attribute that makes the missing return legal, and the branch of Across that the Variant result selects.

That branch is the larger cost. Across deduces its return type from the body and splits with if constexpr on std::is_void_v. The non-void side default-constructs a Result, assigns it through a capture inside the callback and returns it afterwards. With the five refusals as its users, neither the assignment nor the final return is ever reached, because the body always throws first. The comment even states a requirement that Result be default-constructible, for a value that is never delivered.

The cause is that the conversion to the COM form and the refusal live in separate helpers, so every operation has to join them again. I want NotHere to do both: it calls kit::CallAcrossInterface itself with kLogOnProgID and throws inside the callback. The callback type there already returns kit::Variant, which is exactly the result type of the five operations, so NotHere can return whatever CallAcrossInterface is declared to return. No intermediate variable is needed, and each operation shrinks to returning NotHere with its name.

NotHere then has to lose its noreturn attribute and become a function with a Variant result. It still never returns normally, but CallAcrossInterface is not declared noreturn, so keeping the attribute would mean adding an unreachable statement after the call to satisfy the compiler. An ordinary return type also lets the operations use a normal return statement. The explicit Variant result on the lambda remains, now in one place, because a lambda that only throws would otherwise deduce void and would not fit the callback type.

I considered throwing EOleException directly from NotHere, which would avoid the wrapper altogether. That would force this file to choose an error code, while CallAcrossInterface already owns that conversion for every other failure that crosses an interface. A different code would be a change that callers could notice. Calling CallAcrossInterface in each of the five operations would keep the behaviour too, but it would repeat the lambda five times again.

Once the refusals no longer use Across, it can return void and keep just the short form: run the body, then return an empty Variant to satisfy the callback. I keep it as a helper because LogOn is declared void in ILogOn and reports through ErrorText and Success, so it probably passes a body without a result. It still has to be checked that no other use in the file expects a value, but the compiler settles that, since using the result of a void function does not compile. The include of type_traits goes as well, because std::is_void_v was the reason for it.

Take a call to GetData. Today Across creates an empty Variant, NotHere throws "La operación GetData se atiende en el servidor del componente, no en el objeto de logueo", and CallAcrossInterface turns that into an EOleException with the same message. With the new form the same text is thrown inside the same wrapper with the same kLogOnProgID, so the caller receives the same exception. For Apply called with an error count of 3, the parameter is unnamed both before and after, so the caller's variable still holds 3 when the exception arrives.

A test should pin down the exception class, the message with the operation's own name, and the source for each of the five operations, since a swapped name is the easiest mistake to make here. It is also worth checking that arguments passed by reference, such as OwnerData and RecordCount, keep their values. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -8,7 +8,6 @@
 #include "platform/LogOnObject.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "kit/com/ClassRegistry.h"
 #include "kit/sys/SysUtils.h"
@@ -23,24 +22,12 @@
 
 // The COM error convention: whatever escapes an operation reaches the caller as EOleException.
 template <typename Body>
-auto Across(Body&& body) -> decltype(body()) {
-  using Result = decltype(body());
-  // A void result cannot be kept in a variable, so it gets a branch of its own. In the other
-  // branch the result leaves through the captured variable, because the callback itself can only
-  // return a Variant; Result must therefore be default-constructible.
-  if constexpr (std::is_void_v<Result>) {
-    kit::CallAcrossInterface(kLogOnProgID, [&] {
-      body();
-      return kit::Variant();
-    });
-  } else {
-    Result result{};
-    kit::CallAcrossInterface(kLogOnProgID, [&] {
-      result = body();
-      return kit::Variant();
-    });
-    return result;
-  }
+void Across(Body&& body) {
+  // The body has no result to hand over, but the callback must return a Variant.
+  kit::CallAcrossInterface(kLogOnProgID, [&] {
+    body();
+    return kit::Variant();
+  });
 }
 
 // Holds copies of the company's number and name and the session's key, so a caller that keeps the
@@ -98,11 +85,13 @@
   std::shared_ptr<IComponentCache> cache_;
 };
 
-// Being noreturn, it lets the lambdas below declare a Variant result without returning one. They
-// run inside Across, so the caller receives the exception in its COM form.
-[[noreturn]] void NotHere(const std::string& operation) {
-  throw kit::Exception("La operación " + operation +
-                       " se atiende en el servidor del componente, no en el objeto de logueo");
+// The whole answer of a data operation: it always throws, and the caller receives the exception
+// in its COM form. The Variant result is there so that an operation can simply return the call.
+kit::Variant NotHere(const std::string& operation) {
+  return kit::CallAcrossInterface(kLogOnProgID, [&]() -> kit::Variant {
+    throw kit::Exception("La operación " + operation +
+                         " se atiende en el servidor del componente, no en el objeto de logueo");
+  });
 }
 
 }  // namespace
@@ -236,24 +225,24 @@
 // Neither looks at its arguments nor changes them: the call ends in an exception, as do the four
 // data operations after it.
 kit::Variant TLogOnObject::GetData(const std::string&, kit::Variant&) {
-  return Across([]() -> kit::Variant { NotHere("GetData"); });
+  return NotHere("GetData");
 }
 
 kit::Variant TLogOnObject::Apply(const std::string&, const kit::Variant&, int, int&) {
-  return Across([]() -> kit::Variant { NotHere("Apply"); });
+  return NotHere("Apply");
 }
 
 kit::Variant TLogOnObject::GetDataPageEx(const std::string&, kit::Variant&, int&, int,
                                          const kit::Variant&, const kit::Variant&) {
-  return Across([]() -> kit::Variant { NotHere("GetDataPageEx"); });
+  return NotHere("GetDataPageEx");
 }
 
 kit::Variant TLogOnObject::GetDataPageXML(std::string&, kit::Variant&) {
-  return Across([]() -> kit::Variant { NotHere("GetDataPageXML"); });
+  return NotHere("GetDataPageXML");
 }
 
 kit::Variant TLogOnObject::Execute(const std::string&, const kit::Variant&, kit::Variant&) {
-  return Across([]() -> kit::Variant { NotHere("Execute"); });
+  return NotHere("Execute");
 }
 
 std::string TLogOnObject::InstallationValue() {
